Destroying the database loader while a load is running does not stop that load. Its thread still goes through the remaining files, builds the signature engine and sets the scan options, although the outcome is dropped because the loader no longer exists. When the tray program is closing, this is wasted work on a controller that should be left alone. A load whose loader is gone should stop after the step it is in. Loads whose loader still exists, and direct calls to LoadDatabases, should make the same controller calls and give the same outcomes as today.

Start hands a job to the task port, and that job calls LoadDatabases with copies of the paths and the raw controller pointer. When LoadDatabases returns, the job posts a closure that locks the weak pointer `alive` and returns early if the loader is gone. So the loader's lifetime is consulted once, at the very end, on the window thread. Nothing in the load itself knows about it, because LoadDatabases receives only a controller and three strings.

That gap matters when the loader is destroyed partway through. The comment in Start says that the controller and task seams must outlive the job and that nothing waits for it. The job therefore keeps calling the controller for the rest of the sequence, and the closure then throws the outcome away. CMonitorCore holds the loader in a unique_ptr, so the usual moment for this is probably program shutdown, when extra database loading is least welcome.

Take a loader destroyed while the file named by ID_QVMON_NORMAL_DB is inside LoadDb with kind 0, and suppose that call returns 0. Today the function goes on to read ID_SDB, loads that file with kind 1 if it is present, enters the signature loop, calls KivBuild if a file was loaded, calls KivScanOpt(96) and finally tries `data\qvuserp.qvd`. With the new code, the check in front of ID_SDB sees that the loader is gone and returns an outcome with ok false and the failure text "load abandoned". None of the later controller calls are made.

The question to ask from the loading thread is whether the shared cell still exists, not what it contains. The closure dereferences the cell safely because it runs on the window thread, where the loader is expected to be destroyed. Reading the same plain pointer from the loading thread would race with the destructor. `expired()` on a weak pointer only looks at the reference count, which is safe from any thread. It becomes true when the loader's own shared pointer goes away, so no new member or atomic flag is needed and the class declaration stays as it is.

LoadDatabases is declared in monitor_core.h with four parameters, and it is described there as work without a window or a thread. Adding a parameter would mean changing that header, so I keep the signature. The body moves into an internal function, LoadWhileWanted, which takes a predicate as a fifth argument. LoadDatabases becomes a call to it with a predicate that always returns true. A direct caller with no files present and DB_USE at 0 still gets only KivScanOpt(96) and a successful outcome, exactly as now.

I considered making the destructor wait for the thread instead. TaskPort offers StartThread and Post but no join, and waiting would block the window thread for as long as a database takes to load. Stopping between steps is the most this file can do, because a controller call already in progress cannot be interrupted from here. The comment about the seams outliving the job therefore remains true, and I extend it to say what the job still does once the loader is gone.

The checks sit in front of the expensive steps: the first user pattern file, the protection targets, the name file, the size file, each signature entry, the engine build, and the scan options with the last user file. The protection targets count as a single step on purpose. That block begins with PtRelease, and giving up between the release and PtStart would leave the targets released but not started. Running the block to its end is cheap to reason about and avoids that half-finished state.

Giving up does not unload what is already loaded. The function's comment already says this about its early returns, and the new return follows the same rule. Unloading from the loading thread would add a controller call at the very time I want fewer of them. The abandoned outcome carries ok false so that it can never be mistaken for a completed load, even though the closure drops it before the ready flag or the callback is reached.

I keep the final Post even when the load was abandoned. The closure already handles a missing loader, and skipping the Post would change what a task port sees without gaining much. The order inside the closure also stays the same, so a loader that is still there becomes ready before its callback runs, and a refused file is still reported by name. If a file is refused in the same step during which the loader disappears, the refusal is returned, and the closure drops it too.

A test can use a recording controller whose LoadDb destroys the loader when the name file arrives, with the job run directly by a fake task port. It should find no LoadDb for the size file, no KivBuild and no KivScanOpt, and the finished callback should not run when the posted closure does. A second case should destroy the loader before the job starts and expect no controller calls. A third should call LoadDatabases directly and pin the full call sequence, which guards the path without a loader.

@@ -1,8 +1,9 @@
 /*
  * Loads the protection databases through the controller on a separate thread and brings the
- * outcome back to the window thread. Start copies the paths into a job, LoadDatabases runs there
- * and stops at the first failure that counts, and a posted closure sets the ready flag and calls
- * the finished callback. A shared cell tells that closure whether the loader still exists.
+ * outcome back to the window thread. Start copies the paths into a job, LoadWhileWanted runs there
+ * and stops at the first failure that counts or once the loader is gone, and a posted closure sets
+ * the ready flag and calls the finished callback. A shared cell tells both the job and that closure
+ * whether the loader still exists. LoadDatabases is the same work without a loader, never given up.
  * ReloadProtectionTargets redoes only the target part, on its caller's thread.
  */
 #include "database_loader.h"
@@ -39,25 +40,40 @@
     return path ? *path : common::AppendPathSeparator(folder, true) + std::string(relative);
 }
 
-} // namespace
+// The outcome of a load given up because nobody waits for it any more.
+LoadOutcome Abandoned() {
+    return {false, "load abandoned"};
+}
 
 // An absent file is skipped and is no failure; a name, size or signature file that is present but
 // refused ends the load with its name. Results for the user patterns and protection targets are
 // ignored. An early return does not unload what was loaded before it.
-LoadOutcome LoadDatabases(ControllerPort& controller, const std::string& folder, const std::string& langFile,
-                          const std::string& configFile) {
+// wanted is asked between the steps, on the loading thread; once it says no, the load is given up.
+// A controller call under way is not interrupted.
+LoadOutcome LoadWhileWanted(ControllerPort& controller, const std::string& folder,
+                            const std::string& langFile, const std::string& configFile,
+                            const std::function<bool()>& wanted) {
     const auto lang = [&](std::string_view key) { return common::LangText(langFile, key); };
+    if (!wanted())
+        return Abandoned();
     if (auto user = PresentFile(folder, "data\\qvuser.qvd"))
         (void)controller.LoadDb(*user, 0);
+    // The targets are one step: given up halfway, they would stay released and not started.
+    if (!wanted())
+        return Abandoned();
     if (common::ReadConfigInt(common::setting::kDatabaseUse, configFile) != 0) {
         controller.PtRelease();
         controller.PtLoadDb(FolderPath(folder, "Data\\ptb.usr"), 0);
         controller.PtLoadDb(FolderPath(folder, "Data\\ptu.usr"), 1);
         controller.PtStart();
     }
+    if (!wanted())
+        return Abandoned();
     const std::string names = lang("ID_QVMON_NORMAL_DB");
     if (auto file = PresentFile(folder, names); file && controller.LoadDb(*file, 0) != 0)
         return {false, names};
+    if (!wanted())
+        return Abandoned();
     const std::string sizes = lang("ID_SDB");
     if (auto file = PresentFile(folder, sizes); file && controller.LoadDb(*file, 1) != 0)
         return {false, sizes};
@@ -75,6 +91,8 @@
     bool loaded = false;
     bool lastPresent = false;
     for (size_t i = 0; i < std::size(signatures); ++i) {
+        if (!wanted())
+            return Abandoned();
         auto file = PresentFile(folder, signatures[i].name);
         if (i + 1 == std::size(signatures))
             lastPresent = file.has_value();
@@ -85,15 +103,27 @@
         if (i + 1 < std::size(signatures))
             loaded = true;
     }
+    if (!wanted())
+        return Abandoned();
     // Either flag means at least one file was loaded, as a refused one has already returned. If
     // only the last file exists, loaded is false but lastPresent is true, and the build still
     // runs; with no file it is skipped and the load succeeds.
     if ((lastPresent || loaded) && controller.KivBuild() != 0)
         return {false, "signature engine build"};
+    if (!wanted())
+        return Abandoned();
     controller.KivScanOpt(96);
     if (auto user = PresentFile(folder, "data\\qvuserp.qvd"))
         (void)controller.LoadDb(*user, 1);
     return {};
+}
+
+} // namespace
+
+// The caller waits for the outcome itself, so the load is always wanted.
+LoadOutcome LoadDatabases(ControllerPort& controller, const std::string& folder, const std::string& langFile,
+                          const std::string& configFile) {
+    return LoadWhileWanted(controller, folder, langFile, configFile, [] { return true; });
 }
 
 CDatabaseLoader::CDatabaseLoader(const CMonitorContext& context, Finished finished)
@@ -116,9 +146,13 @@
     m_ready.store(false);
     const MonitorEnvironment& env = m_context.Env();
     // The strings are copied, so the thread does not read the context. The controller and task
-    // seams are raw pointers and must outlive the job, which nothing here waits for.
+    // seams are raw pointers and must outlive the job, which nothing here waits for; once the
+    // loader is gone, the job finishes the step it is in and posts an outcome that is dropped.
     return tasks->StartThread([=, folder = env.programFolder, lang = env.langFile, config = env.configFile] {
-        LoadOutcome outcome = LoadDatabases(*controller, folder, lang, config);
+        // Asks only whether the cell exists, which any thread may do; the pointer in it is read
+        // on the window thread alone.
+        const auto wanted = [&alive] { return !alive.expired(); };
+        LoadOutcome outcome = LoadWhileWanted(*controller, folder, lang, config, wanted);
         // The loader touches no widget: what the window shows of its end runs on the window thread.
         tasks->Post([alive, outcome] {
             auto self = alive.lock();
